When the rank table is only partly loaded, ranks whose row has no gold amount count as reached by any tower, even an empty one, so a failed load can hand out the best rank. Such ranks should not be awarded, while ranks with an amount keep working.

CalcTowerRanking walks from the rank just better than the current one down to rank 1 and accepts a rank when its row exists and m_lTotalTowerMoney is at least that row's m_lGold. The only protection against bad data there is the row < ranks.size() test. RankScript keeps its rows in a fixed array, and when a file fails to load, the records not yet read stay at their defaults, where m_lGold is 0. The row then exists, and an unsigned total is always at least 0, so the comparison succeeds for any tower.

Take a table of 14 default rows, an old rank of 15 and a total of 0. Today each r from 14 to 1 qualifies, the last one wins, and m_iTowerRank ends at 1. With the new condition no row qualifies and the rank stays at 15. If a row holds 500000, a total of 500000 still reaches that rank and 499999 still does not.

I treat a threshold of 0 as "no amount" and put the comparison in a small helper, reachesRank, so the reason stands beside the rule. Testing m_iRank instead would be weaker: it is the first field of the record, so a read that stops in the middle of a row can leave it set while m_lGold is still 0. Giving up on the whole table at the first blank row would also withhold ranks whose amounts were read correctly. Skipping single rows keeps those ranks reachable, just as a rank without a row is already skipped.

One consequence is deliberate: a table that really lists 0 for a rank no longer awards it. Such a rank would say nothing about the tower, so I accept that. A rank wrongly reached probably also unlocks its achievement, which is hard to take back, so refusing it here matters more than correcting it later. Tests should pin down an all-default table with a total of 0, a table with filled and blank rows mixed, and a total exactly equal to a filled row's amount.

@@ -39,6 +39,15 @@
     if (!random)
         return min;
     return static_cast<std::uint64_t>(random->Range(static_cast<float>(min), static_cast<float>(max)));
+}
+
+// Whether a total is enough for the rank of this row. When a table file fails to load, the rows not
+// read yet keep their defaults. Their amount of 0 would be met by every total, even that of an
+// empty tower, so a row without an amount is never reached.
+bool reachesRank(const RankInfo& info, std::uint64_t total) {
+    if (info.m_lGold == 0)
+        return false;
+    return total >= info.m_lGold;
 }
 
 // The rank achievements that belong to reaching a rank exactly.
@@ -202,9 +211,10 @@
     const int old = m_iTowerRank;
     // Every better rank is tested; the last that qualifies (the best) wins.
     for (int r = old - 1; r >= 1; --r) {
-        // Rank 1 is row 0. Ranks that have no row in the table are skipped.
+        // Rank 1 is row 0. Ranks that have no row in the table are skipped, and so are ranks whose
+        // row has no gold amount. The filled rows around them still count.
         const auto row = static_cast<std::size_t>(r - 1);
-        if (row < ranks.size() && m_lTotalTowerMoney >= ranks[row].m_lGold)
+        if (row < ranks.size() && reachesRank(ranks[row], m_lTotalTowerMoney))
             m_iTowerRank = r;
     }
 
